Windows users usually write another computer as `\\PC1`, or as `\\PC1\` followed by the share name 中医处方数据库. shareFolderCandidates treats such text as a literal folder name, so the shared database is not found. These forms, with or without a trailing backslash, should give the same folders as plain PC1.

shareFolderCandidates puts computerName unchanged between the mount root and kShareName, and again after "smb-share:server=". The only texts it turns away at that point are those containing a forward slash and the names "." and "..". A backslash is an ordinary character in a Linux folder name, so a Windows network path passes the check. With a mount root of /mnt, `\\PC1` gives `/mnt/\\PC1/中医处方数据库` today, a folder that almost certainly does not exist. The startup code goes through these candidates, so it probably ends up without a shared folder although the share is mounted correctly.

I want to reduce the network path to the bare computer name before the segment check and before either loop builds a path. Adding further candidates for the stripped name would also work, but it would keep useless paths in the list and lengthen it. Removing every backslash would be too loose, because `\\PC1\other` would become the name PC1other. A small helper next to kShareName is enough, since it needs that constant to recognise the share at the end of the path.

The check for "/", "." and ".." has to look at the reduced name. Otherwise `\\..` would pass as an odd but harmless name and then become ".." in the path. If nothing remains after stripping, or a backslash is still inside, the helper returns the text as entered. A path to a different share, such as `\\PC1\other`, therefore yields the same candidates as it does now and is not silently redirected to our share. Names without the two leading backslashes also come back unchanged, and the order of the candidates stays plain forms first, then SMB forms.

Under the new code `\\PC1` and `\\PC1\中医处方数据库\` both give `/mnt/PC1/中医处方数据库` for that root, followed by the SMB form with server=PC1. A test should compare the full candidate lists for `\\PC1`, `\\PC1\` and the form with the share name against the list for PC1. It should also pin that `\\..` gives an empty list and that `\\PC1\other` does not give the folders of PC1.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kShareName = QStringLiteral("中医处方数据库");
+
+// The computer named by a Windows network path: \\PC1, with or without the share name and a closing
+// backslash, gives PC1. Any other text is returned as entered.
+QString bareComputerName(const QString& entered) {
+    if (!entered.startsWith(QLatin1String("\\\\")))
+        return entered;
+    const QString shareTail = QLatin1Char('\\') + kShareName;
+    QString name = entered.mid(2);
+    if (name.endsWith(QLatin1Char('\\')))
+        name.chop(1);
+    if (name.endsWith(shareTail))
+        name.chop(shareTail.size());
+    if (name.isEmpty() || name.contains(QLatin1Char('\\')))
+        return entered;
+    return name;
+}
 
 // The first line of a small system file, trimmed; empty when the file is missing or unreadable.
 QString firstLineOf(const QString& path) {
@@ -50,17 +66,17 @@
         return {};
     if (QDir::isAbsolutePath(computerName))
         return {QDir::cleanPath(computerName)};
+    const QString name = bareComputerName(computerName);
     // A computer name is one path segment; anything else would reach outside the mount roots.
-    if (computerName.contains(QLatin1Char('/')) || computerName == QLatin1String(".") ||
-        computerName == QLatin1String(".."))
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     QStringList candidates;
     for (const QString& root : platform.shareMountRoots)
-        candidates << QDir::cleanPath(root + QLatin1Char('/') + computerName + QLatin1Char('/') + kShareName);
+        candidates << QDir::cleanPath(root + QLatin1Char('/') + name + QLatin1Char('/') + kShareName);
     // The second form matches a mount folder named like smb-share:server=<name>,share=<share>. All
     // plain forms come first, then all SMB forms, so two roots give four candidates.
     for (const QString& root : platform.shareMountRoots)
-        candidates << QDir::cleanPath(root + QStringLiteral("/smb-share:server=") + computerName +
+        candidates << QDir::cleanPath(root + QStringLiteral("/smb-share:server=") + name +
                                       QStringLiteral(",share=") + kShareName);
     return candidates;
 }
